The action benchmark runs one instruction of every action family, but only blended together: the thirteen families on the destruct set share one loop, and the scene and effect-group programs are stepped in the same measurement. The result is one rate, so a family far below the 0.2 x CoreLoop target can hide behind the cheap ones, and a drop in the blend does not say which family caused it. Please have each family also measured alone and reported under a readable family name, held to the same target. The blended measurement must keep running the same programs on the same objects.

AllFamilies exists to show that no family of program actions is badly slower than the core loop. Today it steps three programs: families_destruct on gMover, and families_scene and families_fx on gModel. All three go into one StepPrograms call, so one rate comes out. The comment at the top of the file sets the target at 0.2 x CoreLoop, and that target is applied to the blend.

The blend is a weak test of that target. The destruct program holds thirteen family instructions and a closing GOTO, so each family is about one step in fourteen. Suppose, purely as arithmetic, that CoreLoop costs 10 ns a step, that twelve of the families and the GOTO also cost 10 ns, and that one family costs 200 ns. A round then costs 330 ns for 14 steps, about 24 ns a step, or roughly 0.42 of CoreLoop. The slow family is really at 0.05, yet the benchmark passes comfortably.

The second weakness is diagnosis. If the blended rate falls after a change to an action module, nothing in the output says which of the fifteen instructions is responsible. Somebody has to cut lines out of the program text by hand and run it again. A separate measurement per family answers both questions directly.

The simplest addition would be fifteen more string constants beside kFamiliesDestruct, each with its own STATEMACHINE line, label and GOTO. I do not want that, because every instruction would then stand twice, once in the blended program and once in its own, and the two copies could drift apart. One table with a row per family is better: the name, the set it runs on and the instruction line. Both kinds of program are built from it, so a new family needs one new row.

The set matters because it decides two things, the STATEMACHINE line and the object that owns the instance. I keep these in a second small table, kFamilySets, together with the name of the blended program. The owner is stored as a pointer to the global, since gMover and gModel are only filled when World runs, and it is read after that call. Storing the object pointer itself would capture null during static initialisation.

The blended programs must stay what they are, otherwise the numbers of AllFamilies would no longer be comparable. The rows for the destruct set therefore stand in the order of the present text, from SET_RECOVERY_POINT to SETDAM. LoopProgram puts the same STATEMACHINE and LABEL lines in front and the same GOTO behind. For the scene set the result is still STATEMACHINE CoreSceneDispatch, LABEL top, ZEROTIMER, GOTO top, character for character, and the effect-group text comes out the same way.

A family's own program needs one more thought. With the instruction only once per round, the GOTO would be half of the counted steps, if the LABEL costs no handler call, which is probably so. Take a family at 80 ns a step with the same 10 ns core cost. One instruction and one GOTO take 90 ns for two steps, which is 45 ns a step and about 0.22 of CoreLoop. That would pass, although the family itself is at 0.125.

So the family's program repeats its line sixteen times before the GOTO. The same 80 ns family then costs 1290 ns for 17 steps, about 76 ns a step and 0.13 of CoreLoop, which misses the target as it should. The 200 ns family from the earlier example comes out near 189 ns a step, or 0.05. A larger factor would gain little more precision, and sixteen short lines keep the program small.

Repeating an instruction back to back should be harmless, because the blended loop already runs each of these lines on the same object over and over. I also keep each family on the owner it has today. The path and motion rows stay on gMover, which probably matters because SPLINE_SPEED and TRANS_VEL act on the owner's motion children, and the scene and effect-group rows stay on gModel.

Set-up in World changes shape slightly. At present the program names stand twice, once where the texts are written to files and once in the list that is loaded. With fifteen more programs that duplication becomes a nuisance, and a name missing from the second list would only surface as an abort when a benchmark starts its program. Programs returns every name with its text, and World walks the same list for writing and for loading. The four hand-written programs go into it unchanged, and a failed load still aborts.

Program names are limited to 31 characters by PSM_NAME_MAX. The family programs are called "family_" plus the family name, and the longest, family_destruct, has 15 characters. None of them collides with the families_ names of the blended programs.

For registration I use one benchmark function over a dense range of row indices and set the family name as its label. Fifteen separate registrations would give nicer names to filter on, but they would be another list to keep in step with the table. With the range, a new row is measured without any further work. The light row, for example, is reported as OneFamily/6 with the label "light", and the effect-group row as OneFamily/14 with the label "fxgroup".

AllFamilies now takes its three runs from kFamilySets instead of spelling them out. The order of the table keeps the order of the runs: destruct on gMover, then scene and effect groups on gModel. The other benchmarks keep their texts and program names. The only cost they see is that World prepares fifteen more small programs once, which should happen before any timed loop.

What should be checked is that the three blended texts are unchanged, that all fifteen rows load, and that each row appears with its label. A family that turns out to be under 0.2 x CoreLoop is a finding, not a fault of the benchmark. Nothing here enforces the target; as today, whoever reads the output compares each rate with CoreLoop. The header comment has to say that each family is also run alone, so that the target is read per family as well.

@@ -7,7 +7,9 @@
 // children (MotionCamera); of programs that run each non-waiting light, screen-effect and
 // destruction action whose subsystem is in, on a model and on a point light (EffectsDestruct);
 // and of one instruction of each family on instances of the scene, effect-group and destruct
-// sets (AllFamilies). Each is to reach at least 0.2 x CoreLoop.
+// sets, all families together (AllFamilies) and each family alone, labelled with its name
+// (OneFamily), so that a slow family does not hide behind the others. Each is to reach at least
+// 0.2 x CoreLoop.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -232,42 +234,54 @@
     "LIGHT_BLEND_AMBIENT 1,255,0,0\n"
     "SET_LIGHTGROUP 2\n"
     "GOTO top\n";
-// One instruction of each family: program control, triggers, objects, clocks, render state,
-// media, lights, screen effects, physics, motion, paths and cameras on the destruct instance
-// with its own row; the
-// scene and effect-group rows on instances of their sets.
-const char kFamiliesDestruct[] =
-    "STATEMACHINE Destructable\n"
-    "LABEL top\n"
-    "SET_RECOVERY_POINT\n"
-    "SETTRIGGER B1\n"
-    "HIDE\n"
-    "GAME_SPEED 1\n"
-    "ZBUFFER 1,0\n"
-    "SOUND_CHANNEL_SELECT 5\n"
-    "SET_LIGHTGROUP 3\n"
-    "FX_SWIPE 0,1,0,0,0\n"
-    "PHYS2D_SET_GRAVITY 0,-10\n"
-    "TRANS_VEL 1,0.001\n"
-    "SPLINE_SPEED 1,0\n"
-    "CAMERA_FOCAL_LEN 35,0\n"
-    "SETDAM nothing,2\n"
-    "GOTO top\n";
-const char kFamiliesScene[] =
-    "STATEMACHINE CoreSceneDispatch\n"
-    "LABEL top\n"
-    "ZEROTIMER\n"
-    "GOTO top\n";
-const char kFamiliesFx[] =
-    "STATEMACHINE FXGroups\n"
-    "LABEL top\n"
-    "PARTICLES_TIME 0,0\n"
-    "GOTO top\n";
 
 std::once_flag gWorld;
 Obj* gModel;
 Obj* gMover;
 Obj* gLight;
+
+// The sets that the families' instructions run on: each with the program that runs all of its
+// families in one loop, and the object that owns the instances (made by World).
+enum { FAMILY_SET_DESTRUCT, FAMILY_SET_SCENE, FAMILY_SET_FX };
+struct FamilySet {
+  const char* stateMachine;
+  const char* program;
+  Obj** owner;
+};
+const FamilySet kFamilySets[] = {
+    {"Destructable", "families_destruct", &gMover},
+    {"CoreSceneDispatch", "families_scene", &gModel},
+    {"FXGroups", "families_fx", &gModel},
+};
+
+// One instruction of each family. The destruct set holds the general rows too, so all but the
+// scene and effect-group families run on it. The programs of AllFamilies keep this order.
+struct Family {
+  const char* name;  // the label of its benchmark, and the end of its program's name
+  int set;           // index into kFamilySets
+  const char* line;
+};
+const Family kFamilies[] = {
+    {"control", FAMILY_SET_DESTRUCT, "SET_RECOVERY_POINT\n"},
+    {"trigger", FAMILY_SET_DESTRUCT, "SETTRIGGER B1\n"},
+    {"object", FAMILY_SET_DESTRUCT, "HIDE\n"},
+    {"clock", FAMILY_SET_DESTRUCT, "GAME_SPEED 1\n"},
+    {"render", FAMILY_SET_DESTRUCT, "ZBUFFER 1,0\n"},
+    {"media", FAMILY_SET_DESTRUCT, "SOUND_CHANNEL_SELECT 5\n"},
+    {"light", FAMILY_SET_DESTRUCT, "SET_LIGHTGROUP 3\n"},
+    {"effect", FAMILY_SET_DESTRUCT, "FX_SWIPE 0,1,0,0,0\n"},
+    {"physics", FAMILY_SET_DESTRUCT, "PHYS2D_SET_GRAVITY 0,-10\n"},
+    {"motion", FAMILY_SET_DESTRUCT, "TRANS_VEL 1,0.001\n"},
+    {"path", FAMILY_SET_DESTRUCT, "SPLINE_SPEED 1,0\n"},
+    {"camera", FAMILY_SET_DESTRUCT, "CAMERA_FOCAL_LEN 35,0\n"},
+    {"destruct", FAMILY_SET_DESTRUCT, "SETDAM nothing,2\n"},
+    {"scene", FAMILY_SET_SCENE, "ZEROTIMER\n"},
+    {"fxgroup", FAMILY_SET_FX, "PARTICLES_TIME 0,0\n"},
+};
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+// How often a family's own program runs its instruction in a round, so that the GOTO that closes
+// the round weighs little in the rate.
+constexpr int kFamilyRepeat = 16;
 
 void WriteProgram(const std::string& root, const char* name, const char* text) {
   FILE* f = fopen((root + "/data/programs/" + name + ".txt").c_str(), "w");
@@ -298,6 +312,40 @@
   if (ResRegister(res, 0) != 0) abort();
 }
 
+// A program on the set that runs the body's lines round and round.
+std::string LoopProgram(const FamilySet& set, const std::string& body) {
+  return std::string("STATEMACHINE ") + set.stateMachine + "\nLABEL top\n" + body + "GOTO top\n";
+}
+
+std::string FamilyProgramName(const Family& family) {
+  return std::string("family_") + family.name;
+}
+
+// Every program of this file: its name and its text.
+std::vector<std::pair<std::string, std::string>> Programs() {
+  std::vector<std::pair<std::string, std::string>> programs = {
+      {"control_scene", kControlScene},
+      {"motion_camera", kMotionCamera},
+      {"effects_model", kEffectsModel},
+      {"effects_light", kEffectsLight},
+  };
+  // All families of a set in one loop.
+  for (const FamilySet& set : kFamilySets) {
+    std::string body;
+    for (const Family& family : kFamilies) {
+      if (&kFamilySets[family.set] == &set) body += family.line;
+    }
+    programs.emplace_back(set.program, LoopProgram(set, body));
+  }
+  // Each family alone.
+  for (const Family& family : kFamilies) {
+    std::string body;
+    for (int i = 0; i < kFamilyRepeat; i++) body += family.line;
+    programs.emplace_back(FamilyProgramName(family), LoopProgram(kFamilySets[family.set], body));
+  }
+  return programs;
+}
+
 void World() {
   std::call_once(gWorld, [] {
     const std::string root = bench::InstallRoot();
@@ -306,22 +354,16 @@
     fs::copy(ZQ_DATA_SET_DIR "/prod/headers", root + "/data/prod/headers",
              fs::copy_options::recursive);
     fs::create_directories(root + "/data/programs");
-    WriteProgram(root, "control_scene", kControlScene);
-    WriteProgram(root, "motion_camera", kMotionCamera);
-    WriteProgram(root, "effects_model", kEffectsModel);
-    WriteProgram(root, "effects_light", kEffectsLight);
-    WriteProgram(root, "families_destruct", kFamiliesDestruct);
-    WriteProgram(root, "families_scene", kFamiliesScene);
-    WriteProgram(root, "families_fx", kFamiliesFx);
+    const std::vector<std::pair<std::string, std::string>> programs = Programs();
+    for (const auto& p : programs) WriteProgram(root, p.first.c_str(), p.second.c_str());
     if (ActionsRegister() != 0 || CoreRTDT_Init() != 0 || CoreStateMachinesInit() != 0 ||
         TriggersInit() != 0 || ObjInit() != 0 || ObjReset(0) != 0 || ObjCreateRoots() != 0) {
       abort();
     }
     if (ResInit() != 0 || ResReset(0) != 0) abort();
     BenchPath();
-    for (const char* name : {"control_scene", "motion_camera", "effects_model", "effects_light",
-                             "families_destruct", "families_scene", "families_fx"}) {
-      if (ProgramLoad(nullptr, name, nullptr, nullptr, 1, nullptr) != 0) abort();
+    for (const auto& p : programs) {
+      if (ProgramLoad(nullptr, p.first.c_str(), nullptr, nullptr, 1, nullptr) != 0) abort();
     }
     ObjCreate(&gModel, OBJSUB_DISPRES, sizeof(ObjDispRes), 1);
     if (!gModel) abort();
@@ -412,9 +454,23 @@
 
 void AllFamilies(benchmark::State& state) {
   World();
-  StepPrograms(
-      state, {{"families_destruct", gMover}, {"families_scene", gModel}, {"families_fx", gModel}});
+  std::vector<std::pair<const char*, Obj*>> runs;
+  for (const FamilySet& set : kFamilySets) runs.emplace_back(set.program, *set.owner);
+  StepPrograms(state, runs);
 }
 BENCHMARK(AllFamilies);
 
+// One family alone, on the object it runs on in AllFamilies; the argument is its row in
+// kFamilies, the label its name.
+void OneFamily(benchmark::State& state) {
+  World();
+  const Family& family = kFamilies[state.range(0)];
+  const std::string program = FamilyProgramName(family);
+  std::vector<std::pair<const char*, Obj*>> runs;
+  runs.emplace_back(program.c_str(), *kFamilySets[family.set].owner);
+  StepPrograms(state, runs);
+  state.SetLabel(family.name);
+}
+BENCHMARK(OneFamily)->DenseRange(0, kFamilyCount - 1);
+
 }  // namespace
